Most of the transform tests only need an object's transform, but they create a scene object, keep a pointer to it and then call GetTransform() at nearly every step. In the reparenting test this hides the placement values being checked, and in the sibling order test the children are known only by their position in a vector, so the reader has to map index 2 back to "c". Please make these tests work with named transforms directly, without the repeated setup. Every existing check and expected value must stay as it is.

These tests are about Transform, yet most of their lines start from a SceneObject. Four tests create objects with SceneObject::Create, and each gets from the object to its transform in its own way. WorldPlacementComposesThroughParents keeps two object pointers and then binds two references, r and c. SetParentKeepsWorldPlacementOrLocalValues binds nothing and writes GetTransform() on every call. ChildrenKeepOrderAndCyclesAreRefused stores objects in a vector. VersionChangesWithPlacement chains the call onto Create.

The cost shows most in the reparenting test. The line that matters there is the SetParent call with true, followed by three comparisons of world position, local position and local scale. Today each of them carries at least one b->GetTransform(), and the SetParent call carries a second one for a. The arithmetic in the comment is simple, but the calls it explains are mostly access code.

The sibling test has a different problem. It fills kids in a loop over "a", "b" and "c", and afterwards refers to kids[2], kids[0] and kids[1]. The comment speaks of c, a and b, and the checks on GetChild compare names, so the reader keeps translating between positions and letters. That is easy to get wrong precisely because the test reorders the children: after the move, kids[0] sits at sibling index 1, while child 0 of the root is kids[2].

The common need is to create an object, optionally under a parent, and get its transform. I put that into the TransformTest fixture as Make, which takes a name and an optional parent and returns a Transform&. It forwards both arguments to SceneObject::Create, so an omitted parent still means a root in the active scene. It can be static, because Create takes the current engine by itself and nothing from the fixture instance is needed. The engine exists by the time a test body runs, since EngineTest constructs it.

I considered simply binding a reference in each test, as the world placement test already does with r and c. That would tidy the later lines but leave two declarations per object, and the SceneObject pointers would serve only to initialise the references. Returning a SceneObject* from the helper would have the same drawback. Changing kids to a vector of Transform* would shorten the calls, but kids[2] would still stand for c. Three named references remove that translation, and three short declarations are no harder to read than the loop.

Returning a reference is safe here. The transform is a member of its SceneObject, and scene objects are held through unique_ptr, so moving one between parents or into the scene's roots transfers ownership without moving the object in memory. That matters for the reparenting test, where b goes under a and then back out to the root level while the same reference stays in use. None of these tests destroys an object before its last use of the reference.

The reparenting values show that the behaviour stays the same. Today a is placed at (5, 5, 0) with scale (2, 2, 1) and b at (7, 5, 0), all through GetTransform(). After SetParent with true, the expected world position is (7, 5, 0), the local position (1, 0, 0) and the local scale (0.5, 0.5, 1). With a and b as Transform references, the same setters receive the same numbers and the same three results are expected. After SetParent(nullptr, false) the position is still expected to be (1, 0, 0), and RootCount() is still expected to be 2, because exactly two objects are created.

For the sibling test, creation order is the one thing I must preserve. The loop creates a, b and c under the root in that order, and SetParent and Create are expected to append, so the three declarations have to follow the same sequence. Moving kids[2] first gives c, a, b today, and c.SetAsFirstSibling() gives the same order. The check kids[0]->GetTransform().SiblingIndex() equal to 1 becomes a.SiblingIndex() equal to 1. The cycle attempt becomes t.SetParent(&a), still with the default for keepWorld, and still has to leave t without a parent and log exactly one error.

I leave the checks on Owner().Name() for children 0 and 1 as they are. Comparing addresses with &c and &a would be possible now, but the name checks also confirm that Owner() leads back to the right object, and replacing them would drop that. The null results for GetChild(3) and GetChild(-1) stay too, as does the Root() comparison, which now reads as b's root being t.

No new test is needed, because the existing assertions already pin down everything this touches, and none of them changes its expected value. The helper contains no assertion of its own, so a failing check is still reported at its line in the test body. In the version test only the creation line changes; the version is still read after creation and before SetLocalPosition, so the greater-than comparison covers the same single placement change.

@@ -17,13 +17,18 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-class TransformTest : public EngineTest {};
+class TransformTest : public EngineTest {
+ protected:
+  // Creates an object under `parent`, or as a root of the active scene, and returns its transform,
+  // which is the part these tests work with.
+  static Transform& Make(const char* name, Transform* parent = nullptr) {
+    return SceneObject::Create(name, parent)->GetTransform();
+  }
+};
 
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
-  SceneObject* root = SceneObject::Create("root");
-  SceneObject* child = SceneObject::Create("child", &root->GetTransform());
-  Transform& r = root->GetTransform();
-  Transform& c = child->GetTransform();
+  Transform& r = Make("root");
+  Transform& c = Make("child", &r);
   r.SetLocalPosition({10, 0, 0});
   r.SetLocalEulerAngles({0, 0, 90});
   r.SetLocalScale({2, 2, 2});
@@ -50,46 +55,46 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
-  SceneObject* a = SceneObject::Create("a");
-  SceneObject* b = SceneObject::Create("b");
-  a->GetTransform().SetLocalPosition({5, 5, 0});
-  a->GetTransform().SetLocalScale({2, 2, 1});
-  b->GetTransform().SetLocalPosition({7, 5, 0});
+  Transform& a = Make("a");
+  Transform& b = Make("b");
+  a.SetLocalPosition({5, 5, 0});
+  a.SetLocalScale({2, 2, 1});
+  b.SetLocalPosition({7, 5, 0});
   // Keeping the world placement means undoing the parent's: (7, 5, 0) less (5, 5, 0) is (2, 0, 0),
   // halved by the scale of 2 to (1, 0, 0).
-  b->GetTransform().SetParent(&a->GetTransform(), true);
-  ExpectNear(b->GetTransform().Position(), {7, 5, 0});
-  ExpectNear(b->GetTransform().LocalPosition(), {1, 0, 0});
-  ExpectNear(b->GetTransform().LocalScale(), {0.5f, 0.5f, 1});
+  b.SetParent(&a, true);
+  ExpectNear(b.Position(), {7, 5, 0});
+  ExpectNear(b.LocalPosition(), {1, 0, 0});
+  ExpectNear(b.LocalScale(), {0.5f, 0.5f, 1});
   // Here the local values are kept instead, so the local (1, 0, 0) becomes the world position.
-  b->GetTransform().SetParent(nullptr, false);
-  ExpectNear(b->GetTransform().Position(), {1, 0, 0});
+  b.SetParent(nullptr, false);
+  ExpectNear(b.Position(), {1, 0, 0});
   EXPECT_EQ(engine_->GetScenes().Active().RootCount(), 2u);
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndCyclesAreRefused) {
-  SceneObject* root = SceneObject::Create("root");
-  std::vector<SceneObject*> kids;
-  for (const char* n : {"a", "b", "c"}) kids.push_back(SceneObject::Create(n, &root->GetTransform()));
-  Transform& t = root->GetTransform();
+  Transform& t = Make("root");
+  Transform& a = Make("a", &t);
+  Transform& b = Make("b", &t);
+  Transform& c = Make("c", &t);
   // The order becomes c, a, b, which puts a at index 1.
-  kids[2]->GetTransform().SetAsFirstSibling();
+  c.SetAsFirstSibling();
   EXPECT_EQ(t.GetChild(0)->Owner().Name(), "c");
   EXPECT_EQ(t.GetChild(1)->Owner().Name(), "a");
-  EXPECT_EQ(kids[0]->GetTransform().SiblingIndex(), 1);
+  EXPECT_EQ(a.SiblingIndex(), 1);
   EXPECT_EQ(t.GetChild(3), nullptr);
   EXPECT_EQ(t.GetChild(-1), nullptr);
   // Moving the root below its own child would close a cycle. The call logs one error and leaves
   // the hierarchy as it was.
-  t.SetParent(&kids[0]->GetTransform());
+  t.SetParent(&a);
   EXPECT_EQ(t.Parent(), nullptr);
   EXPECT_EQ(Count(MessageType::kError), 1);
-  EXPECT_TRUE(kids[0]->GetTransform().IsChildOf(t));
-  EXPECT_EQ(&kids[1]->GetTransform().Root(), &t);
+  EXPECT_TRUE(a.IsChildOf(t));
+  EXPECT_EQ(&b.Root(), &t);
 }
 
 TEST_F(TransformTest, VersionChangesWithPlacement) {
-  Transform& t = SceneObject::Create("a")->GetTransform();
+  Transform& t = Make("a");
   auto v = t.Version();
   t.SetLocalPosition({1, 0, 0});
   EXPECT_GT(t.Version(), v);
